While a plate value is being edited, the screen shows only the highlighted cells beside a terse label such as "Div:". The user is not told what quantity or unit is expected, nor that accepting the value wipes the loads already entered.

During the edit of any of the seven plate values, show a short Spanish description, with its unit if it has one. If any load intensity is nonzero, also warn that Enter erases the loads. Both texts must disappear when the edit ends, leaving the rest of the screen, the stored values and the reset as they are today.

Each entry of kPlateFields carries a command letter, the PlateData member it edits and the range of character codes the field accepts. That is enough to run the editor, but it holds nothing that can be told to the user. The loop in enterPlateData turns the current value into text, calls editField and reads the text back. During that time the only sign on the screen is the field itself in kEditedFieldColour, next to a label as short as "h=" or "Ite:".

The missing description is an inconvenience, but the missing warning can cost work. The comment above resetLoadsAndResults says that a changed plate makes every load and result meaningless, and that the Total goes too. An edit that ends with Enter leads to that reset even if the value was not changed, whereas Esc does not. A user who opens a field just to look at it and leaves with Enter loses the load table, and nothing on the screen says so beforehand.

I want the description to live in the kPlateFields table, because that is where one plate value is already described for entry. A separate lookup by letter would repeat the seven keys and could drift from them. The texts are in Spanish without accents, like the rest of the interface, and they give t/m2 or m where the value has a unit. Each must fit in 22 cells, the width of the plate panel, and the longest description, "Divisiones por lado", takes 19. The warning "Enter borra las cargas" takes exactly 22.

For the place, I use the two text rows just above the plate panel. kPlatePanel starts at row 22 and the load entry panel ends at row 19, so rows 20 and 21 lie between them. Deriving the position from kPlatePanel.topRow keeps the text beside the panel if the layout moves. The fields being edited are on rows 24 to 27, so the editor does not draw over these two rows. Rows 29 and 30 below the panel would also be possible, but they include the last text row, which I prefer to leave alone.

I considered asking for a confirmation after Enter instead. That would consume one more key from the queue, so existing key scripts would behave differently, and the header promises a reset after every accepted entry. Skipping the reset when the value is unchanged would break the same promise. A text that is visible only during the edit informs the user in time and alters neither the keys nor the result.

The main care is leaving no trace. Printing moves the text position and changes the current colour, so showHint keeps a copy of screen.state and puts it back before editField runs. The editor therefore starts from the same state as today. The pixels need a separate copy, since ScreenState does not hold them. The two text rows are 32 pixel rows of 640, that is 20480 consecutive bytes of screen.pixels, beginning at 19 * 16 * 640 = 194560. Saving whole rows makes the copy a single contiguous range, and copying it back after editField removes the text. I restore only the pixels at that point, because the state the editor leaves behind must survive.

Take "D" with 8 divisions and loads.intensity[1] equal to 2. Under the present lines the user sees only the field with " 8" in light blue. Under the new ones, row 20 also reads "Divisiones por lado" in blue and row 21 reads "Enter borra las cargas" in red until Enter or Esc. With "M" and every intensity 0, row 20 reads "Coef. de Poisson" and row 21 is left untouched, since there is no load to lose.

The test for loads looks at the whole intensity array, including the Total at index 0. Two cases of 3 and -3 add up to 0, but their own entries are nonzero, so the warning still appears. A letter that matches no field opens no edit and therefore shows no text. If the window is closed during the edit, ProgramClosed passes through and the text stays in the pixels, but the program is ending by then, so I see no need for a guard object.

A test should compare the pixels and state at the end of an entry with those of today, after both Enter and Esc, which pins down that the text is transient. Seeing the text itself requires a look at the screen during the edit. A presenter attached to the screen, or the callback given to watchKeys, can probably do that while a key is being read. It should check rows 20 and 21 once with a nonzero load and once with none.

@@ -1,7 +1,11 @@
 #include "ui/PlateEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/MainScreenLayout.h"
 #include "platform/KeyCodes.h"
@@ -17,19 +21,48 @@
   float PlateData::*value;  // edited in its cells of the plate panel
   float lowestCode;         // 46 leaves out the minus sign
   float highestCode;
+  std::string_view hint;  // what the field asks for, at most as wide as the plate panel
 };
 
 // A three-cell field with codes 45..57 reads at most 999 and at least -99, which bounds the grids
 // that the reset creates.
 constexpr std::array<PlateField, 7> kPlateFields = {{
-    {"E", &PlateData::young, 45, 57},
-    {"M", &PlateData::poisson, 45, 57},
-    {"A", &PlateData::sideA, 46, 57},
-    {"B", &PlateData::sideB, 46, 57},
-    {"H", &PlateData::thickness, 46, 57},
-    {"D", &PlateData::divisions, 45, 57},
-    {"I", &PlateData::terms, 45, 57},
+    {"E", &PlateData::young, 45, 57, "Elasticidad, t/m2"},
+    {"M", &PlateData::poisson, 45, 57, "Coef. de Poisson"},
+    {"A", &PlateData::sideA, 46, 57, "Lado a, en m"},
+    {"B", &PlateData::sideB, 46, 57, "Lado b, en m"},
+    {"H", &PlateData::thickness, 46, 57, "Espesor, en m"},
+    {"D", &PlateData::divisions, 45, 57, "Divisiones por lado"},
+    {"I", &PlateData::terms, 45, 57, "Limite de m y n"},
 }};
+
+// The hint takes the two text rows just above the plate panel: what is asked for, then the warning.
+constexpr TextCell kHintPlace{kPlatePanel.topRow - 2, kPlatePanel.leftColumn};
+constexpr std::string_view kLoadsLostWarning = "Enter borra las cargas";
+// The pixels of those two rows, over the whole width of the screen.
+constexpr std::ptrdiff_t kHintStart = static_cast<std::ptrdiff_t>(kHintPlace.row - 1) *
+                                      ScreenDevice::kCellHeight * ScreenDevice::kWidth;
+constexpr std::ptrdiff_t kHintPixels = 2 * ScreenDevice::kCellHeight * ScreenDevice::kWidth;
+
+// Shows `hint`, and the warning when there is a load to lose, leaving the screen's state as it
+// was. Returns the pixels from kHintStart on that the hint covers, to be put back after the edit.
+std::vector<std::uint8_t> showHint(ScreenDevice& screen, std::string_view hint,
+                                   const LoadTable& loads) {
+  const ScreenState before = screen.state;
+  const auto start = screen.pixels.begin() + kHintStart;
+  std::vector<std::uint8_t> covered(start, start + kHintPixels);
+  screen.setColor(Colour::Blue);
+  locate(screen, kHintPlace);
+  screen.printText(hint, TextEnd::Stay);
+  if (std::any_of(loads.intensity.begin(), loads.intensity.end(),
+                  [](float intensity) { return intensity != 0; })) {
+    screen.setColor(Colour::Red);
+    locate(screen, {kHintPlace.row + 1, kHintPlace.column});
+    screen.printText(kLoadsLostWarning, TextEnd::Stay);
+  }
+  screen.state = before;
+  return covered;
+}
 
 // A changed plate makes every load and result of the former one meaningless. The Total goes too,
 // so that a report written now lists no load that no longer exists.
@@ -54,6 +87,7 @@
     float& value = records.plate.*field.value;
     const PlateValueCell& cell = plateValueCell(field.value);
     std::string fieldText = numberToText(value);
+    const std::vector<std::uint8_t> covered = showHint(screen, field.hint, records.loads);
     // The field is left in the panel's value colour, as the main screen shows it.
     editField(screen, fieldText, entryKey,
               {.lowestCode = field.lowestCode,
@@ -64,6 +98,7 @@
                .fieldColor = kEditedFieldColour,
                .cursorColor = kFieldCursorColour,
                .finalColor = static_cast<float>(cell.valueColour)});
+    std::copy(covered.begin(), covered.end(), screen.pixels.begin() + kHintStart);
     // Stored after Esc as well: the former text reads back as the former value.
     value = textToNumber(fieldText);
     break;
